The header fuzzer checks one message per input: it reads an answer only up to its first empty line, and it builds the lines of a single request in a new HeaderLines. Text or list entries left over from an earlier message would therefore go unnoticed. Let one input carry several heads of an answer through the same HTTPFields, and several requests through the same HeaderLines, with and without clearing it between them. Each message must read as if it were the first. When a request is refused, the error should also name one of that request's refused headers.

The two classes under test hold state. HTTPFields keeps its lines in one growing text and has a clear(), and HeaderLines keeps a text, a position and a list of nodes that live until the next call of one of its functions. Both are shaped for use by more than one message, and probably that is how a session uses them. The fuzzer never does so. tryAnswer makes an HTTPFields, fills it once and lets it go, and tryRequest does the same with a HeaderLines. A mistake in clear() or in the start of build() cannot show.

On the answer side the limit sits in linesOf. It stops at the first line that begins with a carriage return or a line feed, and whatever follows is dropped, because the head is a string_view passed by value. For the input text "A: 1\r\n\r\n b\r\nB: 2\r\n" the present code reads one line, checks the single field A with the value 1, and ignores the rest. Yet the rest is the interesting part, since its first line begins with a space and so asks to continue a line that belongs to another head.

I want the function to take lines off the front of the text, so that the caller can go on where a head ended. A small takeLine does the cutting and takeHead collects lines until the empty one, which it also consumes. The length calculation stays as it is. It also works for an empty text: size() - 1 wraps to the largest value, find returns npos, the minimum of the two plus one wraps to zero, and nothing is taken. That matters when the text ends without an empty line, because takeHead asks for one more line in that case too.

With this, the example gives two heads. The first still gives A with the value 1. The second has the lines " b\r\n" and "B: 2\r\n". A continuation with nothing before it stands alone and has no colon, so the only field expected is B with the value 2. If clear() left the old text behind, the object would show A again, and the comparison with modelOf would stop the program. The model needs no change, because it only ever sees the lines of one head.

The per-head checks stay together in one function that receives the object instead of making it, and that returns the fields. The loop around it owns the HTTPFields, clears it after each head and requires that all() is then empty. It also asks the object for every name of the preceding head. The answer must be what the present head says: its own first value when it has that name, nothing when it does not. In the example, value("A") after the second head must be absent. Today value() is asked only for names that are in the fields, so an absent name is never tried.

That lookup needs an expected value that may be missing, whereas the present find_if result is dereferenced at once. I put the search into a helper that returns an optional string_view, which is also what HTTPFields::value returns, so the two compare directly. For names that are present the check is as strict as before, because the name comes from the same fields and is always found.

On the request side one function makes the request and checks the lines, and the two parts have to come apart. One part draws a request from the input. The other builds the lines in a HeaderLines that it is given and keeps the existing checks. Whether there is a body is currently a local bool, and it has to travel with the request. URLRequest already has an optional body, so an empty SecretBytes there says the same thing without a pair or an output parameter. The call to build still receives the flag, now taken from body.has_value().

The building part returns the texts of the list, or nothing when the request was refused. The caller then builds the same request twice, once in the HeaderLines that has served the earlier requests and once in a new one, and requires equal results. I prefer this to relying on the existing checks alone. Those allow the trailing entries "Accept:", "Content-Type:" and "Expect:" whenever the request has no such header, without saying which must be there. A stale "Expect:" left from a request with a body would pass them, but it does not survive a comparison with a fresh object.

The texts must be copied while the list is valid, since HeaderLines promises it only until the next call of one of its functions. So each text goes into a std::string in the two loops that already walk the list. This puts values in ordinary memory, which is harmless here, because they are random bytes from the fuzzer and lineOf copies them in the same way.

After each request a bool from the input decides whether the used object is cleared. Both paths matter: clear() only shrinks the text and leaves the position and the nodes alone, so build() has to cope with an object that was cleared and with one that was not. A refused request is followed by others as well, so a build that stops partway is covered too. Suppose the first request has a header X-A with the value 1 and the second has no header at all. The present code ends after "X-A: 1". With the loop, the second list must equal the one from a new object, so a surviving "X-A: 1" would be caught.

The refusal deserves one more check. The present code looks at the error's code and at the control characters in its description, but not at header(). URLError documents that header() is the name of the refused header, with characters that no header name has shown as "?". I model that with a replace over the name, which needs the character test that isAllowed now keeps in a lambda, so the test becomes a function used by both. For a refused name "X A" the expected text is "X?A", and for the framing name "host" it is "host" unchanged.

When several headers are bad, nothing I can rely on says which one is named, so I accept any refused header of the request at hand. That is still enough to catch a name that belongs to an earlier request or to a header that is allowed. An empty name gives an empty header(), which the same comparison covers.

Saved inputs should keep their worth. The first request draws its values in the same order as now, and the additional bool is taken only after its lines are checked. The first head of an answer is also cut exactly as now. Further requests come only while bytes remain, and I stop at four so that a long input does not spend its time on one run. Answers need no such limit, because each round takes at least one character off the text and the loop ends when it is empty.

What the program has to pin down is therefore small: a cleared HTTPFields is empty and reads the next head as the model does, and a used HeaderLines gives what a new one gives. I rest these expectations on the documented behaviour of the classes and on checks that exist already. I leave aside which of "Accept:", "Content-Type:" and "Expect:" a body calls for, since the header comment does not settle it. The fuzzer still has to be run over its existing inputs to confirm that the new checks hold.

@@ -1,5 +1,6 @@
 // The headers of an answer, cut into lines as libcurl cuts them, read as a simple model reads them;
-// those of a request are refused, or are lines without a control character, each one header.
+// those of a request are refused, or are lines without a control character, each one header. The
+// objects that hold them serve several messages in turn, and none may leave a trace in the next.
 
 #include "Platform/Networking/HeaderLines.hpp"
 #include "Platform/Networking/URLError.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -39,6 +41,16 @@
     return text;
 }
 
+// The value of the first field of this name, in any case, or nothing. It points into the fields.
+std::optional<std::string_view> valueIn(const Fields& fields, std::string_view name)
+{
+    const auto first = std::ranges::find_if(
+        fields, [&](const auto& field) { return isSame(field.first, name); });
+    if (first == fields.end())
+        return std::nullopt;
+    return first->second;
+}
+
 // Keeps the fields in the order that all() gives them, with names exactly as they were added.
 Fields fieldsOf(const HTTPFields& headers)
 {
@@ -46,16 +58,24 @@
     return {all.begin(), all.end()};
 }
 
-/// The lines of a head up to the empty one.
-std::vector<std::string> linesOf(std::string_view head)
+/// Takes the first line off the text, together with its line feed if it has one. An empty text gives
+/// an empty line.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const auto line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+/// Takes the lines of a head off the text. The empty line that ends the head is taken as well, but
+/// is not among the lines returned.
+std::vector<std::string> takeHead(std::string_view& text)
 {
     std::vector<std::string> lines;
-    while (!head.empty() && head.front() != '\r' && head.front() != '\n')
-    {
-        const auto length = std::min(head.find('\n'), head.size() - 1) + 1;
-        lines.emplace_back(head.substr(0, length));
-        head.remove_prefix(length);
-    }
+    while (!text.empty() && text.front() != '\r' && text.front() != '\n')
+        lines.emplace_back(takeLine(text));
+    takeLine(text);
     return lines;
 }
 
@@ -89,11 +109,9 @@
 
 // The lines are handed one by one, as libcurl hands them, and the fields must match the model. The
 // value of a name must be that of its first field, in any case, and adding the same fields one by
-// one must give the same list.
-void tryAnswer(std::string_view head)
-{
-    HTTPFields headers;
-    const auto lines = linesOf(head);
+// one must give the same list. The object comes empty, but may have held an earlier head.
+Fields tryHead(HTTPFields& headers, const std::vector<std::string>& lines)
+{
     for (const std::string& line : lines)
         headers.addLine(line);
 
@@ -102,12 +120,42 @@
     HTTPFields again;
     for (const auto& [name, value] : fields)
     {
-        const auto first = std::ranges::find_if(
-            fields, [&](const auto& field) { return isSame(field.first, name); });
-        require(headers.value(name) == first->second);
+        require(headers.value(name) == valueIn(fields, name));
         again.add(name, value);
     }
     require(fieldsOf(again) == fields);
+    return fields;
+}
+
+// Reads one head after the other into the same object, which is cleared in between. A name of the
+// head before must then be found only if the present head has it too, and with the present value. A
+// continuation at the start of a head must not reach back into the one before.
+void tryAnswer(std::string_view text)
+{
+    HTTPFields headers;
+    Fields earlier;
+    do
+    {
+        const Fields fields = tryHead(headers, takeHead(text));
+        for (const auto& field : earlier)
+            require(headers.value(field.first) == valueIn(fields, field.first));
+        earlier = fields;
+        headers.clear();
+        require(headers.all().empty());
+    } while (!text.empty());
+}
+
+// Whether the name of a header may hold this character.
+bool isNameCharacter(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F && !std::strchr("()<>@,;:\\\"/[]?={}", c);
+}
+
+// The name as an error shows it: "X A" becomes "X?A".
+std::string shownName(std::string name)
+{
+    std::ranges::replace_if(name, [](unsigned char c) { return !isNameCharacter(c); }, '?');
+    return name;
 }
 
 // Refused are the framing names in any case, an empty name, a name with a space, a control
@@ -118,10 +166,8 @@
     for (const char* own : framing)
         if (isSame(header.name, own))
             return false;
-    const auto isNamed = [](unsigned char c)
-    { return c > 0x20 && c < 0x7F && !std::strchr("()<>@,;:\\\"/[]?={}", c); };
     const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
-    return !header.name.empty() && std::ranges::all_of(header.name, isNamed) &&
+    return !header.name.empty() && std::ranges::all_of(header.name, isNameCharacter) &&
            std::ranges::none_of(header.value.view(), isControl);
 }
 
@@ -149,11 +195,13 @@
     }
 }
 
-void tryRequest(FuzzedDataProvider& input)
+// A request with up to eight headers, good or bad. Its body, if it has one, is empty.
+URLRequest anyRequest(FuzzedDataProvider& input)
 {
     URLRequest request{.url = *URL::parse("https://api.example.net/")};
     request.method = input.ConsumeBool() ? "GET" : "POST";
-    const bool hasBody = input.ConsumeBool();
+    if (input.ConsumeBool())
+        request.body.emplace();
     for (auto count = input.ConsumeIntegralInRange(0, 8); count > 0; --count)
     {
         const std::string name = anyName(input);
@@ -168,7 +216,15 @@
             request.addHeader(name, SecretString(value));
     }
 
-    HeaderLines lines;
+    return request;
+}
+
+// Builds the lines of a request in the given object and checks them. Gives a copy of their texts,
+// because the list holds only until the object is used again, or nothing if the request is refused.
+std::optional<std::vector<std::string>> linesFor(HeaderLines& lines, const URLRequest& request)
+{
+    const bool hasBody = request.body.has_value();
+    std::vector<std::string> texts;
     // Taken from all the headers before the build, so a single bad header must make the whole
     // build throw.
     const bool isGood = std::ranges::all_of(request.headers, isAllowed);
@@ -183,6 +239,7 @@
         for (const HTTPHeader& header : request.headers)
         {
             require(line && line->data == lineOf(header));
+            texts.emplace_back(line->data);
             line = line->next;
         }
         for (; line; line = line->next)
@@ -190,7 +247,9 @@
             const std::string_view removed(line->data);
             require(removed == "Accept:" || removed == "Content-Type:" || removed == "Expect:");
             require(!request.header(removed.substr(0, removed.size() - 1)));
+            texts.emplace_back(removed);
         }
+        return texts;
     }
     catch (const URLError& error)
     {
@@ -199,6 +258,28 @@
         require(!isGood && error.code() == URLError::Code::invalidHeader);
         require(std::ranges::all_of(error.errorDescription(),
                                     [](unsigned char c) { return c >= 0x20 && c != 0x7F; }));
+        // The error names a refused header of this very request, whichever it is.
+        const auto isNamed = [&](const HTTPHeader& header)
+        { return !isAllowed(header) && error.header() == shownName(header.name); };
+        require(std::ranges::any_of(request.headers, isNamed));
+        return std::nullopt;
+    }
+}
+
+// Builds several requests in the same object, cleared in between or not. Whatever it held before,
+// and also after a refusal, it must give what a new object gives. There is always a first request;
+// others follow while there is input left.
+void tryRequests(FuzzedDataProvider& input)
+{
+    constexpr int most = 4;
+    HeaderLines used;
+    for (int count = 0; count == 0 || (count < most && input.remaining_bytes() > 0); ++count)
+    {
+        const URLRequest request = anyRequest(input);
+        HeaderLines fresh;
+        require(linesFor(used, request) == linesFor(fresh, request));
+        if (input.ConsumeBool())
+            used.clear();
     }
 }
 
@@ -208,14 +289,14 @@
 {
     if (size == 0)
         return 0;
-    // The parity of the first byte chooses between the headers of an answer and a request, and the
-    // rest of the input feeds the one chosen.
+    // The parity of the first byte chooses between the heads of an answer and a row of requests, and
+    // the rest of the input feeds the one chosen.
     if (data[0] % 2 == 0)
     {
         tryAnswer({reinterpret_cast<const char*>(data + 1), size - 1});
         return 0;
     }
     FuzzedDataProvider input(data + 1, size - 1);
-    tryRequest(input);
+    tryRequests(input);
     return 0;
 }
